The footer of a dated task list shows what was true when something last changed, not what is true now. Its generation line and the line about the day start both depend on the time of day. If no other change comes along, today's footer can still announce the day start after it has passed, and a future day can keep its preview link after midnight has made it today. We want these lines to follow the clock while the footer is on screen, and to catch up when it is shown again. Plan and progress footers stay as they are.

The two texts in question come out of refresh(). For a footer with m_generation it calls updateGenerationLine(), and for the others it sets m_emptyHint. GenerationInputs has a now field beside the date, and dayStartLineText is documented to give its text while the day start time has not passed. So both the generation line and the day-start line are functions of the time, as well as of the provider flags.

The cause of the problem is that nothing calls refresh() because time has passed. The comment at the top of the file says who calls it: the provider callbacks, after they have stored their flags. In event() the one reaction is to QEvent::LayoutRequest, and that leads to tellHeight(), which concerns the height and not the text. A footer that is left open on a quiet evening therefore keeps the wording of the last provider change.

Take today's list with a day start of 06:00, last refreshed at 05:59:20.000, with tasks still to be generated. Under the present lines the hint about the day start is set then, and it is still there at 06:05 if no provider has changed meanwhile. With the new lines, refresh() at 05:59:20.000 sets a wait of 60000 minus 20000, so 40000 ms. The timer fires at 06:00:00, the line is worked out with the new time, and the hint gives way to m_emptyHint.

The second example is tomorrow's list, refreshed at 23:59:30.250. Today it goes on offering viewPlanned after midnight, although its day has become today. With the new lines the wait is 60000 minus 30250, which is 29750 ms, and the refresh after midnight sees a date that equals today. The link should then read generateToday if the day has no tasks yet. This matters beyond the wording, because runGeneration() probably picks its action by the line last shown.

I wake at the turn of the minute and do not compute the exact moment at which a text goes stale. An exact wait would need the day start time out of the settings and a second copy of the rule inside dayStartLineText, plus a separate case for midnight. The minute covers both, assuming that the day start is set to whole minutes, and it costs one cheap recomputation. It also picks up a day start time changed in the settings, since that text is built from the settings as they are at each refresh.

A repeating timer of 60 seconds would be simpler, but it would keep the phase of the moment it was started. A footer opened at 05:59:50 would then correct itself at 06:00:50. A single shot that refresh() sets again each time stays aligned with the wall clock. It also cannot drift, because each wait is computed from the time and not from the previous wait.

The order inside refresh() matters. I read the time for the wait before updateGenerationLine() runs. If the minute turned between the two, the other order could build the line at 05:59:59.999 and then compute a wait from 06:00:00.000, which would be a whole minute late. With the wait taken first, 59.999 seconds gives 1 ms, and the next refresh follows at once.

I ask for Qt::PreciseTimer because a coarse timer may fire up to five percent early, which is three seconds on a full minute. An early wake would not be wrong in the end, since the next wait would be the short remainder. It would only do the work twice, and the precise type avoids that.

A past day needs no clock: its date does not become today again by waiting. armClock() asks dayKindOf() and stops the timer for DayKind::past. Today's footer reaches that state by itself at the first refresh after midnight. When the footer moves to another day, showDate() probably ends in refresh() through listen(), so the timer is set or stopped for the new day without a call of its own.

For a hidden footer I let the pending shot run out and do nothing in it. The stopped timer then serves as the record that a minute has turned unseen, so event() needs only to find it inactive on QEvent::Show and call refresh(). If the footer is hidden and shown within the same minute, the timer is still active and no work is done. A past day also has an inactive timer, so it is worked out again on each show, which is harmless.

The timer has to be reachable from the constructor, refresh() and event(). A member would be the usual place, but it would change the class declaration for something purely internal. I give the timer an object name, as the widgets here already have, and look it up among the direct children through footerClock(). That lookup gives null for a footer without a generation line, so a plan or progress footer has no timer and its Show event does nothing new. This is important because such footers take their hint through setHint(), and a refresh() would replace it with m_emptyHint.

The same concern applies to a text given directly to setHint() on a task day. Its comment already says that it lasts until the next refresh(), and that can now be the next turn of the minute. The day task list uses setEmptyHint() for its advice, so it is not affected. I extend the comment so that nobody relies on the old, longer lifetime.

The height needs nothing extra. When the hint disappears or the link changes, refresh() still ends in tellHeight(), so a list that holds the footer as a row hears of a new height in the same way as after a provider change. One limit remains: if the machine sleeps, the timer may count only waking time, so a footer can be behind for up to a minute after resuming. I accept that, because the next shot corrects it.

A test should fix the process clock just before the day start, show a footer for today that is not generated yet, move the clock past the start and let the timer fire, then expect the day-start hint to be gone. A second case should do the same over midnight with tomorrow's date and expect generateToday. A third should let the shot run out while the footer is hidden and expect the right line directly after show(). For a progress footer, a hint set through setHint() must survive being hidden and shown. Triggering the named timer with a short interval keeps these cases from waiting for real minutes.

@@ -3,8 +3,10 @@
  * with the day it shows. The constructor decides which parts exist; for a task list with a date,
  * listen() then subscribes to the day's providers. Their callbacks store flags and call refresh(),
  * which works out the line and the hint anew and ends in tellHeight(), so the list hears of a
- * change in height. Clicks go the other way, to the generator or to the owner's askViewDate; the
- * date itself changes only through showDate().
+ * change in height. The line and the hint depend on the time of day too, so for today and later
+ * days a timer calls refresh() at each turn of the minute while the footer is shown. Clicks go the
+ * other way, to the generator or to the owner's askViewDate; the date itself changes only through
+ * showDate().
  */
 #include "pages/common/listheader.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -34,6 +37,36 @@
 #include "state/providercontainer.h"
 
 namespace qm::pages {
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// The timer that wakes a footer with a generation line at the turn of the minute; null for the
+// other footers, which show nothing that depends on the time.
+QTimer* footerClock(const QWidget& footer) {
+  return footer.findChild<QTimer*>(QStringLiteral("listHeaderClock"), Qt::FindDirectChildrenOnly);
+}
+
+// How long the minute of `now` still lasts: 60000 at its first millisecond, 1 at its last. What is
+// left of a millisecond is rounded up, so the wait never ends before the minute does.
+int msToNextMinute(const model::DateTime& now) {
+  return kMsPerMinute - (now.second() * kMsPerSecond + now.millisecond());
+}
+
+// Sets the clock to the next turn of the minute, in place of a wait still going. A past day stays
+// past however long the footer is shown, so its clock stands still; a future day needs the clock
+// because it becomes today at midnight.
+void armClock(QTimer& clock, const model::DateTime& date, const model::DateTime& now) {
+  if (engine::dayKindOf(false, date, now) == engine::DayKind::past) {
+    clock.stop();
+    return;
+  }
+  clock.start(msToNextMinute(now));
+}
+
+}  // namespace
 
 // The parts made here are fixed for the footer's life. m_generation and m_nextDay stay null when
 // the input gives no reason for them, and later code tests m_generation to tell a task day from
@@ -99,6 +132,20 @@
     m_generation->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_generation->hide();
     column->addWidget(m_generation, 0, Qt::AlignHCenter);
+    // Made before listen(), whose refresh() sets it for the first time. It fires once and is set
+    // anew by each refresh(), so it keeps to the wall clock's minutes and not to the moment the
+    // footer was made.
+    auto* clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("listHeaderClock"));
+    clock->setSingleShot(true);
+    // A coarse timer may fire seconds before the minute is over.
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(clock, &QTimer::timeout, this, [this] {
+      // A hidden footer lets the clock run out; event() catches up when it is shown again.
+      if (isVisible()) {
+        refresh();
+      }
+    });
   }
   // Depends on the date alone, so a plan or progress footer with a date gets the button too.
   if (m_input.date) {
@@ -122,7 +169,9 @@
 }
 
 // A text set here directly lasts until the next refresh(), which puts the day-start line or the
-// empty hint in its place. A hint that has to last goes through setEmptyHint().
+// empty hint in its place; on a task day that can be as soon as the next turn of the minute. A
+// hint that has to last there goes through setEmptyHint(). A footer without a generation line
+// has no clock, so a text set here is not replaced by the passing of time.
 void ListHeader::setHint(const std::string& hint) {
   m_hint->setText(qs(hint));
   m_hint->setVisible(!hint.empty());
@@ -217,6 +266,12 @@
 // the hint first and shows or hides the generation line after it.
 void ListHeader::refresh() {
   if (m_generation) {
+    // The clock is set before the line is worked out: should the minute turn between the two, the
+    // wait is a short one and the line is soon worked out again. The other way round, the line
+    // could stay a whole minute behind.
+    if (QTimer* clock = footerClock(*this)) {
+      armClock(*clock, *m_input.date, model::nowInZone(m_zone));
+    }
     updateGenerationLine();
   } else {
     setHint(m_emptyHint);
@@ -242,6 +297,15 @@
   // here once the footer's own layout has been redone.
   if (event->type() == QEvent::LayoutRequest) {
     tellHeight();
+  }
+  // A clock that has run out means that a minute turned while the footer was hidden, so its lines
+  // may be out of date. One still waiting means that they are not. The clock of a past day always
+  // stands still; working out its lines once more does no harm.
+  if (event->type() == QEvent::Show) {
+    const QTimer* clock = footerClock(*this);
+    if (clock && !clock->isActive()) {
+      refresh();
+    }
   }
   return taken;
 }
